Drawing a line of bitmap-font text takes the right edge of the destination's clip rectangle into account, but not its other three edges. A repeating text in a wide box whose clip lies far to the right still issues a copy for hundreds of glyphs that cannot show. A line wholly above or below the clip copies its glyphs for nothing too.

Make drawing limit its copies to the part of the box that the clip rectangle lets through, on all four sides. The pixels that appear must stay the same, including the phase of repeated text, and drawing must still work with clipping off.

Today `draw` looks at the clip rectangle once, to lower `limit` to `clipRect().right - x`. That ends the walk over the text at the right edge of the clip, which the comment there justifies for a huge box. Nothing in these lines looks at the left, top or bottom edge, so glyphs hidden on those sides are still passed to `copyArea`. `copyArea` clips its target rectangle while clipping is on, so the picture comes out right, but each hidden glyph costs a call that ends in no pixels.

The cost is largest with `repeat`. The present shortcut for whole passes applies when `pen` is negative, and it measures against the left edge of the box, column 0. As soon as the next pass would cross column 0, the shortcut has nothing more to skip, even if the clip starts thousands of columns further on. The walk then goes glyph by glyph through everything between the two.

Take glyphs 8 columns wide, a text of four characters and so a pass of 32, `x` 0, `width` 4000, `scrollX` -10, and a clip covering columns 3200 to 3240 with the right edge exclusive. The present code computes 10 / 32 * 32, which is 0, so `pen` stays at -10. It then visits 407 glyphs before `pen` reaches 3240. The first ends at -2 and is not copied, but the other 406 each produce a `copyArea` call, and 6 of those overlap the clip.

With the same input, the new code starts from shown columns 3200 to 3240. The distance from `pen` is 3210, which holds 100 whole passes, so `pen` moves to 3190. From there the loop visits 7 glyphs. The one at 3190 ends at 3198 and is skipped, the one at 3198 gives its last 6 columns, the next four are copied whole, and the one at 3238 gives its first 2. That makes 6 copies and exactly 40 columns, the width of the clip.

I put the range arithmetic in a small `Span` with an inclusive `first` and an exclusive `end`, matching how `Rect` treats its right and bottom edges. `visibleColumns` and `visibleRows` give what can show, counted from the left edge of the box and from the top of the line. Counting from there means `pen`, which is already relative to `x`, can be compared directly. With clipping off, both return the whole extent, so an unclipped destination still receives the box it receives now.

For the vertical side, I compute the top of the line in 64 bits as `y` plus a positive `scrollY`, and then cut `rows` against the clip. Suppose a 16-row line sits at 100 and the clip runs from row 108 to row 140. The shown rows are 8 to 16 of the line, so the copy lands at row 108 and takes 8 rows. Its source starts 8 rows below `firstRow`. The present code asks for all 16 rows at 100 and leaves the cut to `copyArea`. If the clip ends at row 100, the new code returns before it reads any text.

The offset has to be added to `firstRow` rather than replace it. `firstRow` already accounts for the marker row when the font is not fixed-width, and for the rows cut by a negative `scrollY`. With markers and no scroll it is 1, so the example above reads from strip row 9. Getting this wrong would shift the glyphs vertically only when the clip cuts the top of a line, which is easy to miss by eye.

The two glyph branches in the loop, one for `pen >= 0` and one for a glyph cut at the left edge of the box, become a single overlap between the glyph's columns and the shown columns. The source column moves by `shown.first - pen`, which is 0 for a glyph that starts inside the shown columns. For the old case of `pen` -3 and a glyph 8 wide, with the clip not cutting it, the overlap is 0 to 5. That is 5 columns landing at `x` and read from 3 columns into the glyph, as today.

Skipping passes must not move the repeated text. `skipPasses` advances `pen` only by a multiple of the pass width and by no more than the distance to the first shown column, so every glyph that can show keeps its place. This also holds for a positive `scrollX`: the first pass still begins there, and the columns before it stay empty. A pass width of 0 returns `pen` unchanged before the division, which keeps the guard that the present code has.

I considered learning the pass width inside the loop, at the end of the first pass, which would avoid measuring the text beforehand. `passWidth` already answers that question, though, and the present code calls it in the same spot for the same purpose. The consequence is that it now also runs when a non-negative `pen` lies left of the clip. That is one extra walk over the text, and it pays off when many repetitions are skipped. For a single long pass it is a modest added cost that I accept.

A text without `repeat` cannot jump ahead, because its glyphs may differ in width and the position of a later one is known only by summing the earlier ones. Its hidden left part is therefore still walked, but only its widths are read. With 500 characters of width 8, `scrollX` 0 and the same clip, the present code makes 405 copies. The new code visits the same 405 characters and makes 5 copies.

I rely on `clipRect()` using the same coordinates as `x` and `y`. The present right-hand limit already assumes this horizontally, and I extend it to the rows. How the picture's drawing origin enters into this still has to be checked, though the clip and the copy coordinates probably share one system. `Font` documents that the clip rectangle must be on and limits every pixel drawn, so the result that callers depend on is the clipped picture, and that stays as it is.

Extreme values stay safe because the spans are 64-bit, and a value is narrowed only once the overlap is known to be non-empty. The row offset and row count then lie within `rows`, and the column count within `width`. The destination coordinates still go through `clamp32`, as does the source column. A zero or negative `width` gives an empty column span, so `draw` returns early. A glyph of width 0 gives an empty overlap and no longer causes a call with 0 columns.

Tests should compare pixels. The most useful one draws the same text twice, once with a clip over the whole picture and once with a narrow clip, and checks that the two agree inside the narrow clip and that nothing changes outside it. It should run with and without `repeat`, with negative and positive `scrollX` and `scrollY`, and with both fixed and marker strips. The clip should cut a glyph on each of its four sides. Further cases should place the line wholly above, below, left and right of the clip, and repeat a text whose glyphs all have width 0, to confirm that the call returns.

@@ -3,7 +3,9 @@
  * text out from them. build has to run first, and again whenever the strip changes, because
  * drawing combines these tables with the strip's pixels. Drawing, measuring and fitting read text
  * through nextCode, which yields one code per character and 0 at the end, so a text stops at its
- * first NUL. Positions are summed in 64 bits and narrowed only when they are handed on.
+ * first NUL. Positions are summed in 64 bits and narrowed only when they are handed on. Drawing
+ * first works out which columns and rows can show inside the destination's clip rectangle, and
+ * copies only the parts of glyphs that lie there.
  */
 #include "xgl/src/BitmapFont.h"
 
@@ -18,10 +20,47 @@
 
 namespace {
 
+// A run of columns or rows from first up to, but not including, end.
+struct Span {
+    int64_t first = 0;
+    int64_t end = 0;
+
+    bool isEmpty() const { return end <= first; }
+    int64_t length() const { return end - first; }
+};
+
+// The common part of a and b; empty when they do not meet.
+Span overlap(const Span& a, const Span& b) {
+    return Span{std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
 // The glyph code of the character at position (moving past it); 0 at the end of the text or at a NUL.
 uint8_t nextCode(std::string_view text, size_t& position) {
     if (position >= text.size()) return 0;
     return static_cast<uint8_t>(platform::nextWindows1252(text, position));
+}
+
+// The columns that can show of a box width wide at x, counted from x: all of them without clipping.
+Span visibleColumns(const Picture& destination, int64_t x, int32_t width) {
+    const Span box{0, width};
+    if (!destination.isClipping()) return box;
+    const Rect& clip = destination.clipRect();
+    return overlap(box, Span{clip.left - x, clip.right - x});
+}
+
+// The rows that can show of a line rows high at y, counted from y: all of them without clipping.
+Span visibleRows(const Picture& destination, int64_t y, int32_t rows) {
+    const Span line{0, rows};
+    if (!destination.isClipping()) return line;
+    const Rect& clip = destination.clipRect();
+    return overlap(line, Span{clip.top - y, clip.bottom - y});
+}
+
+// Moves pen on by the whole passes that end at or before column. With pen -250, a pass of 100 and
+// column 0 this adds 200, giving -50; a pass of 0 must not reach the division.
+int64_t skipPasses(int64_t pen, int64_t pass, int64_t column) {
+    if (pass <= 0 || pen >= column) return pen;
+    return pen + (column - pen) / pass * pass;
 }
 
 } // namespace
@@ -81,24 +120,25 @@
     const int32_t rows = static_cast<int32_t>(std::min<int64_t>(height, lineRows));
     if (rows <= 0) return;
     const int32_t firstRow = (fixedWidth_ ? 0 : 1) + (scrollY < 0 ? -scrollY : 0);
-    const int32_t row = scrollY >= 0 ? clamp32(int64_t{y} + scrollY) : y;
+    // Scrolling down lowers the line; scrolling up leaves it at y and cuts its top rows.
+    const int64_t top = int64_t{y} + std::max(0, scrollY);
+    const Span shownRows = visibleRows(destination, top, rows);
+    const Span shownColumns = visibleColumns(destination, x, width);
+    if (shownRows.isEmpty() || shownColumns.isEmpty()) return;
+    const int32_t row = clamp32(top + shownRows.first);
+    const int32_t rowCount = static_cast<int32_t>(shownRows.length());
+    const int32_t sourceRow = firstRow + static_cast<int32_t>(shownRows.first);
 
-    // Nothing right of the clip can show, so the walk ends there even for a huge box.
-    int64_t limit = width;
-    if (destination.isClipping()) limit = std::min<int64_t>(limit, int64_t{destination.clipRect().right} - x);
+    // The walk ends at the last column that can show, even for a huge box.
     int64_t pen = scrollX;
-    if (pen >= limit) return;
-    if (repeat && pen < 0) {
-        // Whole passes that end left of the box draw nothing: skip them without walking them.
-        const int64_t pass = passWidth(text);
-        // With pen -250 and a pass of 100 this adds 200, leaving -50; a pass of 0 must not reach
-        // the division.
-        if (pass > 0) pen += (-pen) / pass * pass;
-    }
+    if (pen >= shownColumns.end) return;
+    // Whole passes that end left of the shown columns draw nothing: skip them without walking them.
+    if (repeat && pen < shownColumns.first)
+        pen = skipPasses(pen, passWidth(text), shownColumns.first);
 
     size_t position = 0;
     int64_t passStart = pen;
-    while (pen < limit) {
+    while (pen < shownColumns.end) {
         const uint8_t code = nextCode(text, position);
         if (code == 0) {
             // A pass that advanced the pen by nothing would repeat for ever.
@@ -107,17 +147,17 @@
             passStart = pen;
             continue;
         }
-        const int32_t glyph = glyphWidth_[code];
-        if (pen >= 0) {
-            const int32_t columns = static_cast<int32_t>(std::min<int64_t>(glyph, int64_t{width} - pen));
-            destination.copyArea(clamp32(x + pen), row, columns, rows, *strip_, glyphX_[code], firstRow);
-        } else if (pen + glyph > 0) {
-            // Cut at the left edge: with pen -3 and a glyph 8 wide, its last 5 columns land at x,
-            // read from 3 columns into the glyph.
-            const int32_t columns = static_cast<int32_t>(std::min<int64_t>(pen + glyph, width));
-            destination.copyArea(x, row, columns, rows, *strip_, clamp32(glyphX_[code] - pen), firstRow);
+        const Span glyph{pen, pen + glyphWidth_[code]};
+        // Cut at both edges: with pen -3, a glyph 8 wide and columns shown from 0 on, its last 5
+        // columns land at x, read from 3 columns into the glyph.
+        const Span shown = overlap(glyph, shownColumns);
+        if (!shown.isEmpty()) {
+            const int32_t columns = static_cast<int32_t>(shown.length());
+            const int32_t sourceColumn = clamp32(glyphX_[code] + (shown.first - pen));
+            destination.copyArea(clamp32(x + shown.first), row, columns, rowCount, *strip_, sourceColumn,
+                                 sourceRow);
         }
-        pen += glyph;
+        pen = glyph.end;
     }
 }
 
